The alignment row tests compare each instruction-set row with the portable row, but the randomised comparison never checks that the portable row is right. The headers define every row by a short formula. If a portable row strayed from its formula and the vector rows strayed the same way, those comparisons would still pass. On a processor without vector sets they assert nothing at all.

Please hold the portable rows to the header definitions on the same inputs. Also pin some hand-worked results for the wavelet threshold band, the mismatch score and the counts above a level, for the portable and instruction-set rows this processor runs.

The randomised helper takes `want` from the portable row and then asserts that each entry of `variants` gives the same value. `variants` comes from `OptimisedVariants`, which is the list of rows the processor runs with the portable one taken out. So the portable row is the yardstick in every one of these comparisons and is never measured itself.

The headers say that the portable rows define the result, but they also state that result in words and formulas. The mismatch score has a three-step rule for `d`, `e` and `f`, the wavelet main row has a truncated mean with an exclusion band, and `CountAboveRowFn` adds the number of bytes greater than `first + k`. A portable row can drift from those statements, and a vector row that somebody adjusts to match it will drift too. The test as it stands calls that agreement a success.

There is a second, quieter gap. On a processor where no optimised set is on, `variants` is empty, so the inner loop makes no assertion. The helper draws all its inputs, computes `want` and passes without having checked anything.

I considered checked-in tables of expected bytes, but they would be bulky and hard to review, and they could not cover the many lengths and offsets the helper already walks. I prefer to state each header rule once more in the test, one output at a time and in the plainest form I can. The helper can then evaluate that rule on exactly the input the portable row has just seen.

The helper selects a row through a member pointer into `AlignRows`. If the plain rules fill a table of that same type, `kDefinedRows.*entry` picks the right one and no call of the helper needs another argument. The new assertion compares `want` with what `run` gives for the definition, before the loop over the variants. The existing comparison with the portable row stays as it is, so a failure tells me at once whether the portable row or a vector row is at fault.

The plain rules must not simply mirror the likely shape of the library loops, or they would repeat the same slip. For the chroma pairs I walk the interleaved bytes and choose the plane by the parity of the index, which makes the odd-before-even argument order visible. For the counts I make one `std::count_if` pass per level and add the result to what `above` already holds, because the header says the row adds to its counts. The table comes last and carries "definition" as its `set`, since that field exists and should not be null.

The wavelet rule deserves care. The mean is the sum of four samples divided by 4, truncated. The bitmap is 1 only when the mean is strictly greater than the threshold, and the mask is 0 on the closed band from `max(threshold - 4, 0)` to `min(threshold + 4, 255)`. Take a block with 0 and 3 in both rows: the sum is 6 and the mean is 1. If a portable row and its variants all rounded to 2, the present comparison would pass, whereas the new assertion compares 2 with 1 and fails.

A second implementation in a test can still be misread in the same way as the first. I therefore want some results that I can work out by hand and write down as numbers. They run over `RowVariants`, which includes the portable row, so they hold on any processor.

For the wavelet band, flat input makes the mean equal to the sample, so each case is one threshold and one value. At threshold 100 the band is 96 to 104: 95 gives mask 255, 96 gives 0, 104 gives 0 and 105 gives 255. The bitmap changes between 100 and 101. At the clamped ends, threshold 3 puts value 0 inside the band while threshold 5 leaves it outside, because that band starts at 1. Threshold 252 would reach 256 and is cut to 255, so value 255 is untrusted there; at threshold 250 the band ends at 254 and 255 is trusted.

I use five blocks for those cases, which is 80 input columns and 40 outputs. That is more than one 64-byte vector and not a multiple of it, so a wide row has to handle a remainder as well. Passing the same pointer for top and bottom is legitimate, because the header allows it for an unpaired last row.

For the mismatch score, the present long row pins only the worst case of 8 points per byte. The everyday meaning is one point for a pixel that either mask marks as untrusted and none where the bitmaps agree and both masks are trusted. With all bitmaps 0, a moving mask of 0 and a reference mask of 0xff give `d` = 0, `e` = 1 and `f` = 1, so 5000 pixels score 5000. Swapping the two masks gives `e` = 0 and then `f` = 1, again 5000. With both masks at 0xff the score is 0. These three fit beside the existing check and reuse its `ones` and `zeros`.

For the counts, a row holding each byte value once has a closed form: 255 minus the level is the number of bytes above that level. With `first` at 0 the eight counts run from 255 down to 248, and with `first` at 124 from 131 to 124, which crosses the signed-compare boundary. With `first` at `kLastFirstLevel`, which is 248, they run from 7 to 0, so the last window has to report nothing above level 255.

The added work is small. The level-by-level count reads a row eight times, but the helper's inputs are short enough for that not to matter. The file needs `<algorithm>`, `<bit>` and `<cstddef>` for what the rules use, and `<numeric>` to fill the row that holds each byte value once. `std::popcount` and designated initialisers are C++20, which the defaulted comparison in `AlignRows` already requires.

The opening comment says only that the instruction-set rows match the portable ones, and the helper's comment says the same, so both have to mention the definition. The library itself does not change. I expect the assertions to hold because they restate what the headers promise, and I have not run them; if one fails, either a row or its header is wrong, and that is what this test should bring to light.

@@ -1,10 +1,14 @@
-// The instruction-set rows of the alignment kernels give the portable rows'
-// bytes: random and edge inputs, every length around the vector steps,
-// unaligned pointers.
+// The portable rows of the alignment kernels give what their headers define,
+// and the instruction-set rows give the portable rows' bytes: random and edge
+// inputs, every length around the vector steps, unaligned pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,16 +21,70 @@
 using tavo::AlignRows;
 using Alphabets = std::vector<std::vector<uint8_t>>;
 
+// The rows as their headers define them, written apart from the library's so
+// that a slip in a portable row shows too.
+uint32_t defined_mismatch(const uint8_t* moving_mask, const uint8_t* moving_bitmap, const uint8_t* ref_bitmap,
+                          const uint8_t* ref_mask, int32_t n, int32_t rows, ptrdiff_t stride) {
+  uint32_t score = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (ptrdiff_t at = r * stride; at < r * stride + n; ++at) {
+      const auto d = static_cast<uint8_t>(moving_bitmap[at] ^ ref_bitmap[at]);
+      const uint8_t e = moving_mask[at] == d ? uint8_t{1} : d;
+      const uint8_t f = ref_mask[at] == e ? uint8_t{1} : e;
+      score += static_cast<uint32_t>(std::popcount(f));
+    }
+  }
+  return score;
+}
+
+void defined_widen_x16(const uint8_t* src, uint16_t* dst, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) dst[j] = static_cast<uint16_t>(src[j] * 16);
+}
+
+void defined_split_pairs(const uint8_t* src, uint8_t* odd, uint8_t* even, int32_t n) {
+  for (int32_t i = 0; i < 2 * n; ++i) (i % 2 != 0 ? odd : even)[i / 2] = src[i];
+}
+
+void defined_merge_pairs(const uint8_t* odd, const uint8_t* even, uint8_t* dst, int32_t n) {
+  for (int32_t i = 0; i < 2 * n; ++i) dst[i] = (i % 2 != 0 ? odd : even)[i / 2];
+}
+
+void defined_wavelet_main(const uint8_t* top, const uint8_t* bottom, uint8_t* approx, uint8_t* bitmap, uint8_t* mask,
+                          int32_t blocks, int32_t threshold) {
+  const int32_t low = std::max(threshold - 4, 0), high = std::min(threshold + 4, 255);
+  for (int32_t x = 0; x < 8 * blocks; ++x) {
+    const int32_t mean = (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1]) / 4;
+    approx[x] = static_cast<uint8_t>(mean);
+    bitmap[x] = mean > threshold ? 1 : 0;
+    mask[x] = mean >= low && mean <= high ? 0 : 255;
+  }
+}
+
+void defined_count_above(const uint8_t* src, size_t n, int32_t first, uint64_t* above) {
+  for (int32_t k = 0; k < tavo::kThresholdLevels; ++k) {
+    above[k] += static_cast<uint64_t>(std::count_if(src, src + n, [&](uint8_t x) { return x > first + k; }));
+  }
+}
+
+constexpr AlignRows kDefinedRows = {.mismatch = defined_mismatch,
+                                    .widen_x16 = defined_widen_x16,
+                                    .split_pairs = defined_split_pairs,
+                                    .merge_pairs = defined_merge_pairs,
+                                    .wavelet_main = defined_wavelet_main,
+                                    .count_above = defined_count_above,
+                                    .set = "definition"};
+
 // What run(row, input, n) gives for the table's row `entry` of every set this
-// processor runs, against the portable row, on unit * n + 8 bytes drawn from
-// each alphabet (all values when empty) and read from `offset` on, for every
-// length.
+// processor runs, against the portable row, and for the portable row against
+// the definition, on unit * n + 8 bytes drawn from each alphabet (all values
+// when empty) and read from `offset` on, for every length.
 template <class Row, class Run>
 void expect_variants_match(Row AlignRows::*entry, const Alphabets& alphabets, const std::vector<size_t>& lengths,
                            size_t unit, std::initializer_list<size_t> offsets, Run run) {
   AlignRows portable_rows{};
   tavo::InitAlignRows_C(&portable_rows);
   const Row portable = portable_rows.*entry;
+  const Row definition = kDefinedRows.*entry;
   const auto variants = tavo::test::OptimisedVariants(tavo::GetAlignRows, entry);
   std::mt19937 rng(1);
   for (const auto& alphabet : alphabets) {
@@ -34,6 +92,8 @@
       for (size_t offset : offsets) {
         const std::vector<uint8_t> in = tavo::test::draw_bytes(rng, unit * n + 8, alphabet);
         const auto want = run(portable, in.data() + offset, n);
+        ASSERT_EQ(want, run(definition, in.data() + offset, n))
+            << "portable row against its definition, n " << n << " offset " << offset;
         for (const auto& [set, row] : variants) {
           SCOPED_TRACE(set);
           ASSERT_EQ(run(row, in.data() + offset, n), want) << "n " << n << " offset " << offset;
@@ -71,6 +131,25 @@
       });
 }
 
+TEST(AlignRows, WaveletMainRowsKeepTheExclusionBand) {
+  // Flat input at and beside the threshold and the band's edges, clamped ones
+  // included: threshold, value, expected bitmap, expected mask.
+  constexpr uint8_t kCases[][4] = {{100, 95, 0, 255}, {100, 96, 0, 0}, {100, 100, 0, 0},  {100, 101, 1, 0},
+                                   {100, 104, 1, 0},  {100, 105, 1, 255}, {3, 0, 0, 0},   {5, 0, 0, 255},
+                                   {250, 255, 1, 255}, {252, 255, 1, 0}};
+  for (const auto& [set, row] : tavo::test::RowVariants(tavo::GetAlignRows, &AlignRows::wavelet_main)) {
+    for (const auto& [threshold, value, bright, valid] : kCases) {
+      SCOPED_TRACE(testing::Message() << set << " threshold " << int{threshold} << " value " << int{value});
+      const std::vector<uint8_t> in(80, value);
+      std::vector<uint8_t> approx(40), bitmap(40), mask(40);
+      row(in.data(), in.data(), approx.data(), bitmap.data(), mask.data(), 5, threshold);
+      EXPECT_EQ(approx, std::vector<uint8_t>(40, value));
+      EXPECT_EQ(bitmap, std::vector<uint8_t>(40, bright));
+      EXPECT_EQ(mask, std::vector<uint8_t>(40, valid));
+    }
+  }
+}
+
 TEST(AlignRows, MismatchRowsMatchPortable) {
   // Any bytes, the level maps' values, and small alphabets where a mask often
   // equals the bitmap difference (the select steps); one row, and three rows
@@ -85,6 +164,10 @@
   const std::vector<uint8_t> ones(5000, 0xff), zeros(5000, 0);
   for (const auto& [set, row] : tavo::test::RowVariants(tavo::GetAlignRows, &AlignRows::mismatch)) {
     EXPECT_EQ(row(zeros.data(), ones.data(), zeros.data(), zeros.data(), 5000, 1, 0), 5000u * 8) << set;
+    // Equal bitmaps: a point a pixel when either mask is 0, none when both are 255.
+    EXPECT_EQ(row(zeros.data(), zeros.data(), zeros.data(), ones.data(), 5000, 1, 0), 5000u) << set;
+    EXPECT_EQ(row(ones.data(), zeros.data(), zeros.data(), zeros.data(), 5000, 1, 0), 5000u) << set;
+    EXPECT_EQ(row(ones.data(), zeros.data(), zeros.data(), ones.data(), 5000, 1, 0), 0u) << set;
   }
 }
 
@@ -126,6 +209,18 @@
         }
         return above;
       });
+  // Each byte value once: 255 - level of them lie above a level.
+  std::vector<uint8_t> ramp(256);
+  std::iota(ramp.begin(), ramp.end(), uint8_t{0});
+  for (const auto& [set, row] : tavo::test::RowVariants(tavo::GetAlignRows, &AlignRows::count_above)) {
+    for (int32_t first : {0, 124, tavo::kLastFirstLevel}) {
+      std::vector<uint64_t> counts(tavo::kThresholdLevels);
+      row(ramp.data(), ramp.size(), first, counts.data());
+      for (int k = 0; k < tavo::kThresholdLevels; ++k) {
+        EXPECT_EQ(counts[k], static_cast<uint64_t>(255 - first - k)) << set << " level " << first + k;
+      }
+    }
+  }
   // A long row of the worst case: every byte above every level, past the
   // point where wider counters are summed.
   const std::vector<uint8_t> bright(2049 * 15 * 16 + 5, 255);
